Comparing two very large text files fails outright when the line matching library refuses them for their size, even if they differ only in a few lines somewhere in the middle. A long log with one changed entry gives no result at all, although nearly all of both files is the same text. Such a pair should compare successfully whenever the part between the shared beginning and the shared end is small enough for the library, with differences shown at their true line and row positions. Cancelling must keep working during the extra work, and pairs that compare today must give the same result.

Compare hands both prepared texts, `a` and `b`, to `TLineMatcher::Match` in one call and takes its answer as final. When the answer is `lmFailed`, the comparison is over. The matcher documents that result as the library refusing a file over its size limit of about 1 GiB, so the refusal depends on how long the texts are and says nothing about how much they differ.

That is a poor fit for the files that reach such sizes. Two versions of a 1.5 GiB log with one altered entry are refused just like two unrelated files, although the matching only has real work to do around that entry. Lines that are byte for byte equal at the start of both texts can be paired without any search, and so can equal lines at the end. What remains between them may be a few bytes.

So I want a second attempt after a refusal: find the lines both texts start with and the lines both end with, match only what lies between, and move the resulting runs back to their places in the whole texts. Leaving out a common start and a common end does not make the shortest possible edit script any longer, so nothing is lost in principle. It also holds when white space is ignored, because lines with equal bytes match under that rule as well.

The tempting alternative is to shorten the texts before every call, which would also spare the library some work on ordinary files. I decide against it because it could move runs that users see today. When a line is repeated, an inserted copy can be reported before or after its twin, and the library probably chooses by looking at the lines around it. With left `x`, `a`, `b` and right `y`, `a`, `b`, `b`, cutting the shared last `b` forces the insertion to stand before it, while the whole texts leave the choice open. Running the shortened match only after `lmFailed` keeps each pair that matches today on exactly the path it takes now.

The common parts have to consist of whole lines, since the matcher expects LF-ended lines. The common start is counted in bytes and then cut back to just after the last LF in it. For `ab` against `ac`, one byte is common, and cutting back leaves 0. For the end, the equal bytes may begin inside a line, so I keep only what follows the first LF among them. That sometimes leaves one equal line in the middle part, which costs nothing that matters: the matcher simply pairs it.

The two parts must not overlap when lines repeat. I therefore look for the common end only in what remains after the common start. With left `a`, `a` and right `a`, `a`, `a`, the common start takes 4 bytes, the left remainder is empty, and the matcher gets an empty text against one line. An empty side is nothing new for it, as an empty file probably already reaches it that way. The insertion then comes back at line 0 and moves to line 2, which is right.

Take left `a`, `b`, `c`, `d` and right `a`, `x`, `c`, `d`, each line ended by LF, and imagine the tail repeated until the library refuses the texts. Today `Match` returns `lmFailed` and the user gets no runs. With the second attempt on the short version, the common start is 2 bytes, the last 5 bytes of the remainders agree, and 4 of those are kept as the end. The matcher sees `b` against `x` and reports a run with `LeftStart`, `RightStart` and `FirstRow` all 0. One line was left out in front, so all three become 1, which is where the change stands.

The shift is the same for all three fields because each line of the common start is one line on the left, one on the right and one row in the view. `LeftCount` and `RightCount` stay as the matcher gives them. The common end needs no correction, since it lies after the last run. If the middle holds only white space differences and those are ignored, the list of runs comes back empty, just as it can from a direct match.

Scanning more than a gigabyte takes noticeable time, so the byte comparison works in blocks of 1 MiB and tests `control.Cancelled()` before each one. A cancelled scan returns -1, which becomes `lmCancelled`, and the existing check right after the call turns that into a plain false. The order matters here: the second attempt has to come before both result checks, so that its cancellation or failure is handled in the same way as the first one's. A single template serves both directions, with forward iterators for the start and reverse iterators for the end.

If neither end has a common line, the remainder is as long as the original and asking again is pointless, so the result stays `lmFailed`. If the remainder is still too large, the library refuses it a second time and that answer is passed on. I prefer this to writing the limit down here, because the limit belongs to the library. The second match fills a local vector and hands it over only after success and after the shift, so a cancelled or refused second attempt cannot leave runs with unshifted positions in `FHunks`.

For whoever calls Compare, the visible difference is that some pairs which return false with `MatchingFailed()` set now return true with a verdict, rows and runs. Progress is the one point I still have to check: the second `Match` probably reports its own steps from the beginning of its range, but the first call should have refused before getting far, so I do not expect the bar to jump back noticeably.

A test should use two texts above the limit with one changed line between long common parts, and pin down the run's `LeftStart`, `RightStart` and `FirstRow` as well as `RowCount()`. An insertion beside an identical line is worth a second case, because it exercises the rule against overlapping ends. A pair over the limit with no common first or last line should still report `MatchingFailed()`. Such texts need gigabytes of memory, so these cases probably belong in a separate slow run, while the existing small comparisons guard the unchanged direct path.

@@ -4,12 +4,80 @@
  * matching, indexes the lines, and sets the verdict and row count. The other methods binary-search
  * FHunks, whose FirstRow values rise in order. A row between runs is found by its offset from the
  * nearest run before it.
+ * When the library refuses the texts for their size, Compare tries again with only what lies between
+ * the lines both start with and the lines both end with.
  */
 #include "compare/TTextPair.h"
 
 #include "compare/TLineMatcher.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many bytes are compared between two looks at the cancel flag.
+constexpr qsizetype BlockSize = qsizetype(1) << 20;
+
+// Counts the equal bytes from `a` and `b` on, at most `limit`. -1 when cancelled.
+template<typename TIterator>
+qsizetype CommonBytes(TIterator a, TIterator b, qsizetype limit, const TCompareControl &control)
+{
+    qsizetype same = 0;
+    while (same < limit) {
+        if (control.Cancelled())
+            return -1;
+        const qsizetype block = std::min(BlockSize, limit - same);
+        const TIterator from = a + same;
+        const qsizetype equal = std::mismatch(from, from + block, b + same).first - from;
+        same += equal;
+        if (equal < block)
+            break;
+    }
+    return same;
+}
+
+// Matches only what lies between the lines both texts start with and the lines both end with.
+// The runs get their places in the whole texts; `hunks` is written only when the matching is done.
+TLineMatcher::TResult MatchBetweenCommonEnds(QByteArrayView a, QByteArrayView b, bool ignoreWhiteSpace,
+                                             const TCompareControl &control, std::vector<TLineHunk> *hunks)
+{
+    qsizetype head = CommonBytes(a.begin(), b.begin(), std::min(a.size(), b.size()), control);
+    if (head < 0)
+        return TLineMatcher::lmCancelled;
+    // The first difference may lie inside a line: go back to where that line starts.
+    while (head > 0 && a[head - 1] != '\n')
+        --head;
+
+    // The common end is sought behind the common start, so the two never overlap.
+    const QByteArrayView restA = a.sliced(head);
+    const QByteArrayView restB = b.sliced(head);
+    qsizetype tail = CommonBytes(restA.rbegin(), restB.rbegin(), std::min(restA.size(), restB.size()), control);
+    if (tail < 0)
+        return TLineMatcher::lmCancelled;
+    // The equal bytes may begin inside a line: keep only the lines after their first line end.
+    const auto lineEnd = std::find(restA.end() - tail, restA.end(), '\n');
+    tail = lineEnd == restA.end() ? 0 : restA.end() - lineEnd - 1;
+    if (head == 0 && tail == 0)
+        return TLineMatcher::lmFailed; // nothing to leave out, so the texts are as long as before
+
+    std::vector<TLineHunk> found;
+    const auto result =
+        TLineMatcher::Match(restA.chopped(tail), restB.chopped(tail), ignoreWhiteSpace, control, &found);
+    if (result != TLineMatcher::lmDone)
+        return result;
+    // Each line left out at the start is one line on both sides and one row.
+    const qsizetype skipped = std::count(a.begin(), a.begin() + head, '\n');
+    for (TLineHunk &h : found) {
+        h.LeftStart += skipped;
+        h.RightStart += skipped;
+        h.FirstRow += skipped;
+    }
+    *hunks = std::move(found);
+    return result;
+}
+
+} // namespace
 
 bool TTextPair::Compare(QByteArray left, QByteArray right, bool ignoreWhiteSpace, const TCompareControl &control)
 {
@@ -34,7 +102,11 @@
     // Equal prepared text skips the line matching and leaves FHunks empty.
     const bool sameText = a == b;
     if (!sameText) {
-        const auto result = TLineMatcher::Match(a, b, ignoreWhiteSpace, control, &FHunks);
+        auto result = TLineMatcher::Match(a, b, ignoreWhiteSpace, control, &FHunks);
+        // The library refuses texts for their size, and the part that differs may be far smaller.
+        // Texts it accepts are matched whole, so that it sees the lines around every run.
+        if (result == TLineMatcher::lmFailed)
+            result = MatchBetweenCommonEnds(a, b, ignoreWhiteSpace, control, &FHunks);
         if (result == TLineMatcher::lmCancelled)
             return false;
         if (result == TLineMatcher::lmFailed) {
